The total of an EXIF block's values also takes in whatever the four bytes behind a sub-directory or a maker's note directory happen to point to. Those bytes may be ordinary value data, so a sound picture can measure too large. Count further directories through links only along the chain that starts at the first directory.

`ReadDirectory` ends by pushing the four bytes behind the entries onto `pending`, whatever directory it has just read. `WalkFrom` then treats that number as the place of another directory. This is right for the first directory, which the thumbnail's and other pages' directories follow. The same happens, however, to a directory that an entry points to and to one in a maker's note. Some maker's notes probably put their first value straight behind the entries, with no link at all, so data is read as an offset and `sizes.ExifValues` grows by the values of a directory that does not exist.

Take a little-endian block of 10000 bytes with a note directory of 2 entries at 900. The supposed link is read at 926. If the bytes there are the value 100, the present walk reads a directory at 100. Should the bytes there look like an entry of type 2 with count 9000 at offset 500, 9000 is added to the total. With the link ignored, nothing is added for it. For a first directory at 8 with 2 entries, the link at 34 is still followed, and a thumbnail directory at 200 is counted as before.

`pending` is a stack and the link is pushed last, so the chain is always walked to its end before any sub-directory is taken up. One flag in `WalkFrom` is therefore enough: it starts as `first`, and it is cleared when a popped offset is out of range or already visited, which is how a chain ends. `ReadDirectory` returns the link, and `WalkFrom` decides whether to push it. Storing a flag with every pending offset would also work, but it would touch every place that pushes one. The visiting order of the genuine directories stays the same.

`jpeg_export/metadata_copy.cpp` takes `ExifValues` from `ExifValueBytes`, and it probably refuses a block whose total is out of proportion, so the surplus can cost a sound picture its metadata. That Exiv2 itself ignores these links is my understanding and should be checked against the version in use. A test should pin a note directory followed by value bytes that resemble an offset, an EXIF sub-directory with a non-zero link, and a first directory whose chained directory is still counted.

@@ -122,22 +122,30 @@
     return true;
   }
 
-  // The directories from the one at directory on, the first directory of
-  // the file when first is set.
+  // The directories from the one at start on, the first directory of the
+  // file when first is set.  Only that one begins a chain: the bytes behind
+  // a directory that an entry points to, or a maker's note's, may be a
+  // value's and are not taken for a link.
   void WalkFrom(std::uint64_t start, TMetadataSizes& sizes, bool first) {
     std::vector<std::uint64_t> pending = {start};
+    bool inChain = first;  // a link is pushed last, so the chain is walked to its end first
     while (!pending.empty() && visited_.size() < kMostDirectories) {
       const std::uint64_t directory = pending.back();
       pending.pop_back();
-      if (directory < 8 || directory >= size_ || !visited_.insert(directory).second) continue;
-      ReadDirectory(directory, first, sizes, pending);
+      if (directory < 8 || directory >= size_ || !visited_.insert(directory).second) {
+        inChain = false;
+        continue;
+      }
+      const std::uint64_t link = ReadDirectory(directory, first, sizes, pending);
+      if (inChain) pending.push_back(link);
       first = false;
     }
   }
 
  private:
-  void ReadDirectory(std::uint64_t directory, bool first, TMetadataSizes& sizes,
-                     std::vector<std::uint64_t>& pending) {
+  // Returns the number behind the entries, a link in a chain's directory.
+  std::uint64_t ReadDirectory(std::uint64_t directory, bool first, TMetadataSizes& sizes,
+                              std::vector<std::uint64_t>& pending) {
     const std::uint64_t fits =
         (size_ - directory - std::min<std::uint64_t>(2, size_ - directory)) / 12;
     const std::uint64_t entries = std::min(numbers_.Number(directory, 2), fits);
@@ -161,7 +169,7 @@
     }
     // The next directory of the chain: IFD0 is followed by the thumbnail's
     // and, in a TIFF file, by the other pages'.
-    pending.push_back(numbers_.Number(directory + 2 + 12 * entries, 4));
+    return numbers_.Number(directory + 2 + 12 * entries, 4);
   }
 
   void NoteFirstDirectoryBlock(std::uint16_t tag, std::uint64_t at, std::uint64_t bytes,
